CSI report extraction gives misleading results when a caller passes a record that already holds another report. The period flags, offset list counts and bit string counts of an alternative that only the earlier report chose stay set next to those of the new report. Rank list counts of a copied port indication have the same problem. The caller then cannot tell which report type, subband count, antenna layout or rank applies. After a successful copy, these flags and counts should describe the copied report alone and read 0 for whatever it does not carry, whatever the caller had there before.

The record is laid out so that each alternative of a choice has a place of its own, and a flag or a count tells the reader which place applies. The code writes the place of the chosen alternative and touches no other. That is enough only if every other flag and count is 0 beforehand, and CopyReport does nothing to ensure it. The comment in CopyType1 says that the count of the antenna layout shows which one applied, and on a record that has been used before this is not true.

A caller has good reason to use a record twice. The export copies one report by its position in the list, so reading a cell's reports means calling it with position 0, then 1, and so on, and keeping one buffer for the whole loop is natural. The header promises a result of 1 when the report was copied and does not ask for a cleared buffer, at least not in its description of this record.

Take a first report that is periodic, with the third alternative of its period and offset 7. SlotConfig sets flags[2] to 1 and offsets[2] to 7. The second report goes into the same record and is periodic with the first alternative and offset 2. Under the present lines flags[0] becomes 1 and offsets[0] becomes 2, but flags[2] is still 1, so the record claims two periods. With the reset, flags[0] is the only flag at 1. offsets[2] still holds 7, but its flag is 0, so nothing points to it.

The rank lists behave the same way. Suppose that element 0 of the first report uses portIndex8 with two indices for rank 2, so rank2of8Count is 2. Element 0 of the second report uses portIndex4, also with two indices for rank 2. Today both rank2of8Count and rank2of4Count are 2 afterwards, and the entry seems to carry two forms at once. With the new lines rank2of8Count is 0 and rank2of4Count is 2. An optional rank that is missing within the chosen form is covered too, because Ranks returns early for a null list and the count then keeps the 0 it was given.

Apart from the rank counts, I reset the counts and flags once, before anything of the new report is written. The other way would be to let each copying step write a 0 for every alternative it does not choose. That works inside ChosenBits, but not one level up: when a report moves from a type 1 to a type 2 codebook, the type 1 branch is never entered, so its counts would need handling somewhere else. Running each nested branch for null values as well would rewrite most of these functions. A reset at the start covers a changed alternative and an absent element by the same rule.

The price is a second list of the count fields. A slot added later must be named in ResetChoices as well as in the copying code. I accept this because the names sit together, grouped by the choice they belong to, directly above CopyReport.

Clearing the whole record with one memset would be shorter, but it would be wrong. RunCsiReport writes sCellIndex into the same record before the report is copied, and the header promises that index to the caller even when the result is 0. A raw memset would also bypass the journal that takes back the writes of a failed fill. Going through Set keeps the zeros under that journal, so a fill that fails restores the caller's old counts too.

The order matters in two places. ResetChoices runs before FillCsiReportConfigRecord, so if the filler writes any of these fields, its value stands. The rank counts cannot be reset there without walking the capacity of the port list, so CopyPortIndex resets them for the entry it is about to fill. I take it that the filler does not clear these fields itself, since its job is the plain values; this still has to be checked, but the reset is harmless either way.

For a caller who hands in a zeroed record, nothing changes, because the new writes only store zeros that are already there. A caller who presets one of these counts or flags to some other value now finds 0 where the report has nothing, and that is the purpose. The bytes and offsets behind a zero count or flag are deliberately left alone, since a reader has no reason to look at them.

A test should copy two reports into one record and compare the flags and counts with those from a zeroed record. The pairs worth having are periodic followed by aperiodic, the fourth antenna layout followed by the second, type 1 followed by type 2, a codebook followed by none, and portIndex8 followed by portIndex4. One more case should ask for a position past the end of the list and check that the earlier report's counts are still in place, since the reset belongs only to a report that exists.

@@ -78,7 +78,8 @@
                 ListAt<OO, L::Int32Slot, 10> offsets) {
   const uint32_t k = config.choice();
   // Keeps k - 1 inside the ten entries; without the test for 0 it would wrap around. For the third
-  // alternative with offset 7, flags[2] becomes 1 and offsets[2] becomes 7.
+  // alternative with offset 7, flags[2] becomes 1 and offsets[2] becomes 7. The other flags are 0
+  // by then; ResetChoices has set them.
   if (k == 0 || k > flags.kCount) return;
   r.Entry(flags, k - 1).Set(L::ByteSlot::value, 1);
   r.Entry(offsets, k - 1).Set(L::Int32Slot::value, config.chosen().integer());
@@ -87,7 +88,7 @@
 // A rank's port indices: the count, then one byte each.
 template <class Count, size_t O, size_t Cap>
 void Ranks(Record<P>& e, Count count, ListAt<O, L::ByteSlot, Cap> slots, Ref list) {
-  // An absent rank leaves its count and bytes as they were.
+  // An absent rank keeps the count 0 that CopyPortIndex gave it; its bytes stay as they were.
   if (!list) return;
   size_t i = 0;
   // Capped at the slots available; the count written after the loop is the number copied, so it
@@ -97,11 +98,21 @@
   e.Set(count, i);
 }
 
+// Sets each of the counts given to 0.
+template <class Layout, class... Count>
+void ZeroCounts(Record<Layout>& r, Count... counts) {
+  (r.Set(counts, 0), ...);
+}
+
 // Fills the rank lists of one port indication. The port index forms are alternatives of one
-// choice, so at most one branch writes. Rank 1 is a single value and not a list, so the lists
-// start at rank 2.
+// choice, so at most one branch writes, and the counts of the other forms stay at 0. Rank 1 is a
+// single value and not a list, so the lists start at rank 2.
 void CopyPortIndex(Record<P> e, Ref x) {
   using X = N::PortIndexFor8Ranks;
+  // The entry may still hold the ranks of an earlier report.
+  ZeroCounts(e, P::rank2of8Count, P::rank3of8Count, P::rank4of8Count, P::rank5of8Count,
+             P::rank6of8Count, P::rank7of8Count, P::rank8of8Count);
+  ZeroCounts(e, P::rank2of4Count, P::rank3of4Count, P::rank4of4Count, P::rank2of2Count);
   if (Ref p = x[X::portIndex8]) {
     using Y = X::portIndex8_;
     Ranks(e, P::rank2of8Count, P::rank2of8, p[Y::rank2_8]);
@@ -135,8 +146,8 @@
     if (Ref more = ports[Ports::moreThanTwo]) {
       using M = Ports::moreThanTwo_;
       // One slot per antenna layout, in the order of the alternatives: the fourth, for example,
-      // goes to sp32 and sp32Count. Only the chosen layout's slot is written, so its count shows
-      // which one applied.
+      // goes to sp32 and sp32Count. Only the chosen layout's slot is written, and ResetChoices has
+      // set the other counts to 0, so the count that is not 0 shows which one applied.
       ChosenBits(
           r, more[M::n1_n2], Slot{R::sp21Count, R::sp21}, Slot{R::sp22Count, R::sp22},
           Slot{R::sp41Count, R::sp41}, Slot{R::sp32Count, R::sp32}, Slot{R::sp61Count, R::sp61},
@@ -181,9 +192,37 @@
             port[S::typeII_PortSelection_::typeII_PortSelectionRI_Restriction]);
 }
 
-// Fills one report's record: first the generated filler, then the parts that need a slot chosen, a
-// list counted or a bit string unpacked.
+// Sets the flags and counts that tell which alternatives a report chose to 0. The record may still
+// hold an earlier report, whose alternatives would otherwise stand beside those of the new one.
+// The offsets and bytes behind them are left as they are: nothing points to them any more.
+// A slot that the functions here fill must have its count in this list too.
+void ResetChoices(Record<R>& r) {
+  for (size_t i = 0; i < R::periodicSlotFlags.kCount; ++i)
+    r.Entry(R::periodicSlotFlags, i).Set(L::ByteSlot::value, 0);
+  for (size_t i = 0; i < R::pucchSlotFlags.kCount; ++i)
+    r.Entry(R::pucchSlotFlags, i).Set(L::ByteSlot::value, 0);
+  ZeroCounts(r, R::puschOffsetCount, R::aperiodicOffsetCount);
+  ZeroCounts(r, R::subbands3Count, R::subbands4Count, R::subbands5Count, R::subbands6Count,
+             R::subbands7Count, R::subbands8Count, R::subbands9Count, R::subbands10Count,
+             R::subbands11Count, R::subbands12Count, R::subbands13Count, R::subbands14Count,
+             R::subbands15Count, R::subbands16Count, R::subbands17Count, R::subbands18Count,
+             R::subbands19Count);
+  // Type 1, single panel and then multi panel.
+  ZeroCounts(r, R::twoTxCount, R::sp21Count, R::sp22Count, R::sp41Count, R::sp32Count,
+             R::sp61Count, R::sp42Count, R::sp81Count, R::sp43Count, R::sp62Count, R::sp121Count,
+             R::sp44Count, R::sp82Count, R::sp161Count, R::spI2Count, R::spRiCount);
+  ZeroCounts(r, R::mp221Count, R::mp241Count, R::mp421Count, R::mp222Count, R::mp281Count,
+             R::mp441Count, R::mp242Count, R::mp422Count, R::mpRiCount);
+  // Type 2, with and without port selection.
+  ZeroCounts(r, R::t21Count, R::t22Count, R::t41Count, R::t32Count, R::t61Count, R::t42Count,
+             R::t81Count, R::t43Count, R::t62Count, R::t121Count, R::t44Count, R::t82Count,
+             R::t161Count, R::typeIIRiCount, R::portSelectionRiCount);
+}
+
+// Fills one report's record: first the reset of an earlier report's choices, then the generated
+// filler, then the parts that need a slot chosen, a list counted or a bit string unpacked.
 void CopyReport(Record<R> r, Ref report) {
+  ResetChoices(r);
   L::FillCsiReportConfigRecord(report, r);
   Ref type = report[C::reportConfigType];
   // The four report types are alternatives, so at most one of these branches runs. Periodic and
